When a handle's group is wrong in the move and remove test, the failure says too little. A missing entry can end the test with an exception, and an absent decisions file looks like an unfiled handle. Failures should tell these cases apart.

The checks after moveTo read the decision in memory with filed().at("a") and the saved one with env.written()["primaryGroupByHandle"]["a"]. If the move dropped the entry, at() throws std::out_of_range. The test body then stops there, and the message speaks of a map lookup instead of the handle's group. The checks on the saved file and on the members do not run either, although they would show whether the mistake also reached the file.

The saved side has a different weakness. env.written() gives a null JSON value when there is no decisions file, and indexing that value yields null again. A missing file and a missing entry therefore both print null for "a". For "b" it is worse: contains("b") on that null value is false, so the EXPECT_FALSE after removeFromGroup is satisfied even when no file exists. The earlier check on "a" would fail in that situation, but the check on "b" should not count an absent file as a successful removal.

I want both sides to answer the same question, which group the handle is filed in, as a string that EXPECT_EQ can print. A handle without an entry reads as "unfiled", and an absent file reads as "no decisions file". An ASSERT_TRUE on contains before each lookup would avoid the exception, but it would still stop the test at the first mismatch and would print only a boolean. The lookups belong in Sheet next to filed(), which stays as it is because it returns the whole map.

With "a" absent from memory, the present line throws; the new one compares "unfiled" with kB, fails, and lets the next checks run. With no file, the saved check on "b" passes today; the new one compares "no decisions file" with "unfiled" and fails. The removal checks stay as strict as before: an entry left behind with an empty value reads as an empty string, which is not "unfiled". When the model behaves correctly, "a" reads as kB and "b" as "unfiled" on both sides, so the test still passes.

@@ -57,6 +57,18 @@
     const std::map<std::string, std::string> &filed() {
         return env.state().dispositions().primaryGroupByHandle;
     }
+    // The group one handle is filed in, in memory and in the saved file, as text that a failed
+    // check can print: "unfiled" without an entry, "no decisions file" when nothing was saved.
+    std::string groupInMemory(const std::string &handle) {
+        const auto entry = filed().find(handle);
+        return entry == filed().end() ? "unfiled" : entry->second;
+    }
+    std::string groupInFile(const std::string &handle) const {
+        auto saved = env.written();
+        if (saved.is_null()) return "no decisions file";
+        const auto &groups = saved["primaryGroupByHandle"];
+        return groups.contains(handle) ? groups[handle].get<std::string>() : "unfiled";
+    }
 };
 
 } // namespace
@@ -100,15 +112,15 @@
     // A handle has one primary group, so a move overwrites the entry: "a" leaves this group's
     // members without a separate removal.
     sheet.model.moveTo(QStringLiteral("a"), QString::fromStdString(kB));
-    EXPECT_EQ(sheet.filed().at("a"), kB);
-    EXPECT_EQ(sheet.env.written()["primaryGroupByHandle"]["a"], kB);
+    EXPECT_EQ(sheet.groupInMemory("a"), kB);
+    EXPECT_EQ(sheet.groupInFile("a"), kB);
     EXPECT_EQ(sheet.members(), std::vector<std::string>{"b"});
 
     // Removing erases the entry instead of leaving an empty value. "b" can then be picked again,
     // while "a", filed in the other group, cannot.
     sheet.model.removeFromGroup(QStringLiteral("b"));
-    EXPECT_FALSE(sheet.filed().contains("b"));
-    EXPECT_FALSE(sheet.env.written()["primaryGroupByHandle"].contains("b"));
+    EXPECT_EQ(sheet.groupInMemory("b"), "unfiled");
+    EXPECT_EQ(sheet.groupInFile("b"), "unfiled");
     EXPECT_TRUE(sheet.members().empty());
     EXPECT_EQ(sheet.model.countText(), QStringLiteral("0 contacts"));
     EXPECT_EQ(sheet.ungrouped(), (std::vector<std::string>{"c", "b"}));
